Type 1 fonts whose private part introduces program bytes with `-|` instead of `RD` lose their subroutines and glyph programs, although the two spellings mean the same thing. Both spellings should be read alike, so that such fonts load and draw their straight-line glyphs.

`read_rd_token` skips spaces and then insists on the two bytes `R` and `D`. That name is only a convention: a Type 1 private part defines its own short procedure for reading binary bytes, and `-|` is the other widely used spelling. With `-|`, the check fails for each subroutine entry, which is then skipped, and for each glyph name, which is passed over. A font that uses `-|` throughout therefore ends up with no glyph programs, and `load` probably rejects it.

I accept exactly these two spellings inside `read_rd_token`, because the subroutine and glyph scans both depend on it and so stay in agreement. Accepting any token after the count would be looser but wrong. The text `/CharStrings 100 dict` also has a slash name followed by a number, so it would be taken for a glyph with 100 program bytes. Looking up the procedure's name in the private part would be more general, but it needs some understanding of PostScript definitions, which is too much for two conventional names.

Take `dup 0 3 -| ` followed by three program bytes. Today the index reads as 0 and the count as 3, then the function sees `-` where it wants `R`, returns false, and the entry is dropped. With the new condition, `pos` moves past `-|` and one separator byte and lands on the first program byte, just as it does for `dup 0 3 RD `. Both spellings are two bytes long, so the `can_read` check and the step of 2 suit either one. The single-separator rule matters equally for both, since a program may begin with a space-valued byte.

The comments on the two scans mention only `RD`, so they have to name both forms. A test should build the same small font once with each spelling and expect equal subroutine counts and equal bitmaps. It should include a program whose first stored byte is 0x20, and a third, unknown token should still be refused.

@@ -79,10 +79,15 @@
   return plain;
 }
 
-// "RD" and the one optional space after it; pos is left on the first program byte.
+// The token that introduces program bytes and the one optional space after it; pos is left on the
+// first program byte. Fonts name the token themselves, and the two names in common use are "RD"
+// and "-|"; any other token is refused, so "/CharStrings 100 dict" is not taken for a glyph.
 bool read_rd_token(const Bytes& data, std::size_t& pos) {
   skip_spaces(data, pos);
-  if (!can_read(data, pos, 2) || data[pos] != 'R' || data[pos + 1] != 'D') return false;
+  if (!can_read(data, pos, 2)) return false;
+  const bool isLetters = data[pos] == 'R' && data[pos + 1] == 'D';
+  const bool isSymbols = data[pos] == '-' && data[pos + 1] == '|';
+  if (!isLetters && !isSymbols) return false;
   pos += 2;
   // Only one separator byte is consumed because the program that follows is binary and may itself
   // begin with a space-valued byte.
@@ -243,8 +248,8 @@
     std::size_t pos = dup + 3;
     int index = 0;
     int count = 0;
-    // An entry is "dup <index> <count> RD" followed by count program bytes; one that does not
-    // match is skipped and the search resumes just past its dup.
+    // An entry is "dup <index> <count> RD", or the same with "-|" for "RD", followed by count
+    // program bytes; one that does not match is skipped and the search resumes just past its dup.
     if (!parse_ascii_int(p, pos, index) || !parse_ascii_int(p, pos, count) || count < 0 ||
         !read_rd_token(p, pos)) {
       dup = find_bytes(p, "dup", dup + 3);
@@ -265,8 +270,9 @@
     dup = find_bytes(p, "dup", pos + length);
   }
 
-  // Glyph programs are read as "/<name> <count> RD <bytes>" from the CharStrings key onward; slash
-  // names that fail the count or RD check, the CharStrings key among them, are passed over.
+  // Glyph programs are read as "/<name> <count> RD <bytes>", or the same with "-|" for "RD", from
+  // the CharStrings key onward; slash names that fail the count or token check, the CharStrings
+  // key among them, are passed over.
   std::size_t pos = c;
   for (;;) {
     std::size_t slash = pos;
